Rework the length limit in `rapidinputdialog` so that a limited entry can be edited normally. Today every change to a limited entry sends the caret to the end and discards the undo history, so correcting a design name in the middle scrambles it. The limit can also cut a character outside the Basic Multilingual Plane in two, and an entry that opens with characters beyond Latin-1 starts with the wrong limit. The caret should stay where the user is typing, undo should work while the applicable limit stays the same, and such characters should be kept or dropped whole. The limits themselves, 40 and 20, stay.

The limit depends on the content: `LongestEntry` is 40, and `LongestWideEntry` is 20 as soon as one code unit is 0x100 or above. `on_txt_enteredtext_textChanged` works this out after each change and then calls `setMaxLength` unconditionally, even when the field already has that value. That unconditional call is the cause of the caret and undo problems.

`QLineEdit::setMaxLength` does more than store a number. It sets the current text again so that it can truncate it, and setting the text moves the caret to the end and clears the undo history. Because the slot runs on every change, a limited field does this on each keystroke. Nobody notices while typing at the end, but it breaks any correction further left.

Take the entry "Re" with the caret after "R", where the user types "o" and then "s". Under the present lines the "o" gives "Roe", the slot sets the maximum to 40 again, and the caret lands after the "e". The "s" then produces "Roes". With the new lines the maximum is already 40 after the "o", so `applyLimit` returns without touching the field, the caret stays after the "o", and the result is "Rose". The design name prompts request this limit, so the fault affects ordinary use.

The simplest remedy is to skip `setMaxLength` when the value is unchanged, and that covers most keystrokes. It is not enough when the limit really switches, for example when the first wide character is typed into the middle of a short Latin name. For that case I read the caret position first and put it back afterwards. The undo history is still lost at the switch, because `QLineEdit` clears it there. I accept that, since it happens only when the applicable limit changes or the text has to be shortened, and no longer on each keystroke.

I considered a `QValidator` that refuses whatever does not fit. It would change results: a long paste that is cut to the limit today could be refused entirely, and text set from code does not pass through a validator in the same way. Keeping `setMaxLength` as the mechanism leaves the outcome for ordinary text as it is, including which characters are cut. A fixed maximum of 40 with my own cut at 20 would also be worse, because typing in the middle of a full wide entry would then push out its last character where the field now refuses the new one.

The second weakness is that the limit counts UTF-16 code units, while an emoji takes two of them. With nineteen "a" characters and an emoji typed after them, the text has 21 units and counts as wide, so the present `setMaxLength(20)` leaves nineteen letters and one high surrogate, which is not a character at all. In the new code `fittingEntry` takes the first 20 units, finds the unpaired half and removes it, which leaves the nineteen letters. That remainder is Latin-1 only, so its limit is 40 again.

The stray half is not necessarily at the end. If a wide entry has 19 units and an emoji is pasted at position 5, the field may accept just the first half there, because only one unit is free. For that reason `fittingEntry` walks the whole string instead of checking the last unit, and it moves the caret back by one for each half removed before it. It does this only once the text has reached the limit. A shorter text with a lone surrogate may simply be waiting for its second half from the keyboard, so it is left alone.

Shortening uses `setText`, which makes the field report another change. The slot is probably connected by its name, so it runs again for the shortened text and chooses the limit for what remains. This ends by itself: the shortened text fits, so the nested call at most sets the maximum, and that no longer alters the text. The outer call then restores the caret, already clamped to the new length.

The constructor has a smaller version of the same mistake. It finishes with `setMaxLength(LongestEntry)` whatever the field holds, so an entry that opens with wide characters gets 40 until its next change. Calling `applyLimit` there puts the rule in one place. The call must remain, because an empty initial text probably triggers no change signal and the field would otherwise keep its default maximum. The design name callers pass an empty text with the limit on, so they still start at 40.

Tests should type into the middle of a limited entry and check both text and caret, then undo one insertion. They should insert a first wide character in the middle and check that the caret follows it and the maximum becomes 20. An emoji crossing the limit, at the end and in the middle, should leave no unpaired surrogate. A wide initial text should open with a maximum of 20, and overlong Latin and wide texts should still be cut to 40 and 20. Finally, an unlimited entry should accept a longer text, since the `islimited` check still returns first.

@@ -2,6 +2,9 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
+
+#include <algorithm>
 
 #include "accessiblenaming.h"
 #include "growtocontents.h"
@@ -11,6 +14,58 @@
 namespace {
 constexpr int LongestEntry = 40;
 constexpr int LongestWideEntry = 20;
+
+// The limit for this text: lower once it goes beyond Latin-1.
+int longestEntry(const QString& text)
+{
+    const bool wide = std::any_of(text.cbegin(), text.cend(), [](QChar unit) { return unit.unicode() >= 0x100; });
+    return wide ? LongestWideEntry : LongestEntry;
+}
+
+// The part of the text that fits the limit. A character of two units that
+// the limit cut in half, at the end or where it was inserted, is dropped
+// whole. The caret keeps its place in what is left.
+QString fittingEntry(const QString& text, int longest, int& caret)
+{
+    // Below the limit nothing was cut: a half may still get its other half.
+    if (text.size() < longest)
+        return text;
+    QString fitting = text.left(longest);
+    int at = 0;
+    while (at < fitting.size()) {
+        if (!fitting.at(at).isSurrogate()) {
+            ++at;
+        } else if (fitting.at(at).isHighSurrogate() && at + 1 < fitting.size()
+                   && fitting.at(at + 1).isLowSurrogate()) {
+            at += 2;
+        } else {
+            fitting.remove(at, 1);
+            if (at < caret)
+                --caret;
+        }
+    }
+    caret = qMin(caret, int(fitting.size()));
+    return fitting;
+}
+
+// Holds the field to the limit for what it contains. Setting the text or
+// the limit moves the caret to the end and forgets the undo steps, so the
+// field is left alone when neither has to change.
+void applyLimit(QLineEdit* entry)
+{
+    const QString text = entry->text();
+    const int longest = longestEntry(text);
+    int caret = entry->cursorPosition();
+    const QString fitting = fittingEntry(text, longest, caret);
+    if (fitting != text)
+        // Reported as a change, which sets the limit for what is left.
+        entry->setText(fitting);
+    else if (entry->maxLength() != longest)
+        entry->setMaxLength(longest);
+    else
+        return;
+    entry->setCursorPosition(caret);
+}
 }
 
 rapidinputdialog::rapidinputdialog(const QString& label, const QString& text, bool password, bool limit,
@@ -31,8 +86,9 @@
     ui->btn_showpass->setVisible(password);
     if (password)
         ui->txt_enteredtext->setEchoMode(QLineEdit::Password);
+    // An empty text reports no change, so the first limit is set here.
     if (limit)
-        ui->txt_enteredtext->setMaxLength(LongestEntry);
+        applyLimit(ui->txt_enteredtext);
 }
 
 rapidinputdialog::~rapidinputdialog() { delete ui; }
@@ -78,16 +134,9 @@
     ui->txt_enteredtext->setEchoMode(checked ? QLineEdit::Normal : QLineEdit::PasswordEchoOnEdit);
 }
 
-void rapidinputdialog::on_txt_enteredtext_textChanged(const QString& text)
+void rapidinputdialog::on_txt_enteredtext_textChanged(const QString&)
 {
     if (!islimited)
         return;
-    bool wide = false;
-    for (const QChar unit : text) {
-        if (unit.unicode() >= 0x100) {
-            wide = true;
-            break;
-        }
-    }
-    ui->txt_enteredtext->setMaxLength(wide ? LongestWideEntry : LongestEntry);
+    applyLimit(ui->txt_enteredtext);
 }
